Some keys share one set-1 scan code, for example left and right Ctrl. When two such keys are down together and one is released, the queue reports the code as up although the other key still holds it. Code that follows held keys by scan code then loses a key the player is pressing.

While another key with the same code is down, a release should queue no key-up, and the code should go up with the last of these keys. Window keys and fed keys should behave alike. Key-downs, repeats and injected events stay as they are, and clearing the events should also forget which keys are down.

takeWindowEvent treats each SDL key event on its own. For SDL_KEYUP it looks up the set-1 code with mglScanCodeOf and pushes kMglKeyUp, whatever else is down at that moment. That is correct as long as a code stands for one key, but LCTRL and RCTRL both give 0x1D. A kit event carries just its kind and its code, so a receiver cannot tell which of the two keys went up.

Take LCTRL down, RCTRL down, LCTRL up, RCTRL up. Under the present lines the queue gets two kMglKeyDown events and then two kMglKeyUp events, each with message 0x1D00. The first key-up is wrong, because RCTRL is still down when it is queued. With the change, the LCTRL release queues nothing and the RCTRL release queues the single kMglKeyUp with 0x1D00. A receiver that keeps one state per code, which is probably how held keys are followed, then sees the code go up at the right moment.

The information that is missing is which physical keys are down, so I record it per entry of kScanTable and not per code. A counter per code looks simpler, but it goes wrong when the same key reports down more than once, as it does with repeats: the count rises while one release brings it down by one. A bit per key has no such trouble, since setting it twice changes nothing. A std::bitset sized from the table fits this and cannot drift out of step when a key is added to the table.

I considered asking SDL for its keyboard state instead of keeping my own. Fed keys go directly into takeWindowEvent in a locally built SDL_Event, though, so SDL's state would probably know nothing of them, and headless input must behave exactly like the window's own. Giving the right-hand keys codes of their own is no better. Callers read the code by shifting message right by 8, and they expect the plain set-1 values, so that would change results for every press of those keys.

On a key-up the order matters: the released key has to be marked as up first, and only then can I ask whether its code is still held. Otherwise the key would find itself and its release would be lost. On a key-down, a repeat marks the key as held just as a first press does, and the kind and code that are pushed stay as today. The second key of a pair still queues its own kMglKeyDown, because suppressing that would take away a press that callers get now.

Keys outside the table need some care. They give code 0 and still queue their events, and that should remain so. The marking function finds no entry for them and does nothing, and no table entry should carry code 0, so their key-up always passes. It also means that an odd scancode given to mglFeedKey never becomes an index into anything. Injected events bypass takeWindowEvent and name no key, so they neither set nor consult the held state.

mglClearEvents today empties g_events and nothing more. I want it to reset the held keys as well, because the key-downs it discards may never have reached a receiver, and tests use it to start from a clean queue. Without the reset, a key left down by one test could swallow a release in the next. The price is that a release right after a clear queues its key-up even if the other key is physically down, which is what happens now. The opposite risk is a key whose release never arrives, since it would keep its partner's key-up back. SDL probably sends releases when the window loses focus, but that still has to be checked.

A test should feed LCTRL and RCTRL down, release one and find no kMglKeyUp, then release the other and find exactly one with 0x1D. The same should hold with the releases in the other order. It should also show that a lone RCTRL press and release gives one down and one up, that a key missing from the table still gives its key-up with code 0, and that after mglClearEvents a release is queued even though its partner was down before.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -49,19 +51,44 @@
 };
 #undef KEY
 
+constexpr std::size_t kScanCount = sizeof(kScanTable) / sizeof(kScanTable[0]);
+
+// The keys of kScanTable that are down, by their place in the table. Kept per key and not per code, because keys
+// can share a code: LCTRL and RCTRL both give 0x1D. Injected events name no key and do not count here.
+std::bitset<kScanCount> g_held;
+
+// Marks a key as down or up. A key missing from the table is not tracked.
+void setHeld(SDL_Scancode key, bool down) {
+  for (std::size_t i = 0; i < kScanCount; ++i)
+    if (kScanTable[i].sdl == key) g_held[i] = down;
+}
+
+// Whether any key that gives this set-1 code is down.
+bool isCodeHeld(uint8_t set1) {
+  for (std::size_t i = 0; i < kScanCount; ++i)
+    if (g_held[i] && kScanTable[i].set1 == set1) return true;
+  return false;
+}
+
 // The code sits in bits 8 to 15 of the second field: 0x1E is stored as 0x1E00.
 void push(uint32_t what, uint8_t scan) { g_events.push_back(MglEvent{what, static_cast<uint32_t>(scan) << 8}); }
 
 // One window event as the kit hands it on: a key becomes a key event with its set-1 code, a close request goes
-// to the close handler. Headless input comes in here too, so it is translated exactly like the window's own.
+// to the close handler. A key-up is dropped while another key with the same code is down, so the code goes up with
+// the last of them. Headless input comes in here too, so it is translated exactly like the window's own.
 void takeWindowEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
+      setHeld(e.key.keysym.scancode, true);
       push(e.key.repeat ? kMglKeyRepeat : kMglKeyDown, mglScanCodeOf(e.key.keysym.scancode));
       break;
-    case SDL_KEYUP:
-      push(kMglKeyUp, mglScanCodeOf(e.key.keysym.scancode));
+    case SDL_KEYUP: {
+      const uint8_t scan = mglScanCodeOf(e.key.keysym.scancode);
+      // The released key is marked first, so that it does not count as holding its own code.
+      setHeld(e.key.keysym.scancode, false);
+      if (!isCodeHeld(scan)) push(kMglKeyUp, scan);
       break;
+    }
     case SDL_QUIT:
       if (g_closeHandler) g_closeHandler();
       break;
@@ -128,5 +155,10 @@
 
 void mglInjectEvent(uint32_t what, uint8_t scanCode) { push(what, scanCode); }
 // Events still waiting in SDL are not dropped; the next poll brings them in.
-void mglClearEvents() { g_events.clear(); }
+// Held keys are forgotten as well: their key-downs may be among the events dropped here, so they must not keep
+// back a later key-up.
+void mglClearEvents() {
+  g_events.clear();
+  g_held.reset();
+}
 void mglSetCloseHandler(void (*handler)()) { g_closeHandler = handler; }
